The main window's layout tests check the trace pictures with none, one, two or four traces shown, but never with three, and only for a few choices of slots. The check that resized pictures still hold a drawn trace runs with four traces only. Please cover every combination of the four trace slots being on or off, both for where the pictures go and for the scale boxes beside them. Also check at a few window sizes that three, two and one traces are still drawn. Otherwise a layout mistake for an untested combination could pass unnoticed.

The loop that checks the trace area goes through four channel arrays: {-3, 0, 12, 0, 0}, {1, 0, 0, 2, 0}, {3, 1, 4, 2, 0} and all zeros. A slot counts as shown when its channel is above 0, so these arrays show one, two, four and no traces. Three traces is an ordinary choice for a user, and no array covers it. It is also the one count that divides the area by three, so its rounding to pixels follows from none of the other cases.

The expected numbers for three traces come straight from the formula the loop already uses. With {1, 0, 3, 4, 0} the band is 6069 / 3 = 2023 twips, and each picture is 2018 twips high, which rounds to 135 pixels. The tops are 92, 2115 and 4138 twips, or 6, 141 and 276 pixels, and the labels read Chan 1, Chan 3 and Chan 4. At present none of this is compared with the window, because no such array is in the list.

Adding one array with three channels would close the most obvious hole, but it would leave the choice of slots arbitrary. There are only sixteen on/off combinations of four slots, so I prefer to go through them all. I keep the four existing arrays in front, because they hold things the combinations do not: a negative channel, a two-digit channel, channels out of numerical order, and the step from all four shown to none.

The combinations come from a small function that gives slot t the channel t + 1 or 0. It counts upwards in binary, so slot 0 turns on or off at every step and the slots behind it keep changing their display position. That suits this window well, since a position that serves one slot after another is where a stale assignment would show. With a fixed channel per slot, a wrong label also says at once which slot was drawn by mistake.

The failure message needs attention too. The present trace text gives the number shown and the position, which identifies a case while each count occurs once. With sixteen combinations, six of them show two traces, and "2 shown, position 1" would no longer point at one of them. Printing the whole channel array with the position solves that, and the count can still be read from it.

The scale boxes deserve their own test instead of more checks in the same loop. That loop sets only trace_channel, while the limits follow the range read for a slot's channel, so a check of the boxes should set trace_data_channel as well. Mixing that into the geometry loop would change the conditions of its existing cases for no benefit. A separate test can set both arrays together and give each slot a range of its own.

I choose the ranges 2, 5, 10 and 20, so that no two slots can be confused. For {1, 0, 3, 4, 0} the boxes beside the second picture must read " 10" and "-10", since that picture belongs to slot 2, and trace_high[2] and trace_low[2] must hold 10 and -10. Whole numbers keep the text simple: a leading space for a positive value, a minus sign for a negative one. I compare limits only for slots that are on, because what an unused slot keeps from an earlier showing is not something this test should settle.

The opposite direction matters as well, since a box also sets its slot's limit. With the same three slots on, typing 7 into the upper box of the third picture has to change trace_high[3] and leave the other elements as they were. I take a copy of the limits beforehand, change one element of it and compare the whole array, which catches a value that lands in slot 2 because position and slot were confused. The box has to be enabled first, because the layout leaves the scale boxes disabled.

The size test has a similar gap. Its callback loops over the whole of CRTpic and requires every picture to be visible, so it can only be used with four traces. I make it work out from trace_channel how many pictures should be shown. Those keep the full set of checks, on image size and on a foreground pixel in the middle column, and the rest must be hidden. With four channels set, the count is 4 and every picture is checked exactly as today.

For fewer traces I reuse the block the run has already read, and turn one slot off at a time: first slot 1, then slot 0, then slot 2. The slots that stay on keep their channels, so their samples remain valid and no further run is needed. Turning slots off only, never back on, also means the test does not depend on whether a slot's data outlives a period without a channel. Calling trace_update after each change makes the new choice take effect before the window is resized.

Running those three choices at 30000 x 30000 would be wasteful. The pictures share the same area whatever their number, so each pass would fill about as many pixels as the four-trace pass does. I therefore let check_every_size take its list of sizes, with the present five as the default, so the existing calls keep their coverage. The shorter list is 1 x 1, 2000 x 3000 and 640 x 480, and it still ends at an ordinary size.

No product code has to change, and no existing expectation is dropped. What the tests pin down afterwards is that position i always belongs to the i-th slot that is on, in geometry, label, scale text and stored limit, and that resizing keeps a trace in every picture in use. The pixel rounding for three traces is the value I check most carefully: 276 + 135 gives 411 as the lower edge of the last picture, the same edge as with four traces, where 310 + 101 is also 411.

@@ -19,6 +19,24 @@
 namespace {
 
 using MainLayoutTest = DisplayTest;
+
+// Every set of trace slots that can be on, from none to all four; slot t shows channel t + 1. Slot 0
+// turns on or off at every step, so the slots after it keep changing their position.
+std::vector<std::array<int32_t, 5>> every_slot_set() {
+    std::vector<std::array<int32_t, 5>> sets;
+    for (int32_t on = 0; on < 16; ++on)
+        sets.push_back({(on & 1) ? 1 : 0, (on & 2) ? 2 : 0, (on & 4) ? 3 : 0, (on & 8) ? 4 : 0, 0});
+    return sets;
+}
+
+// The slot at each display position in use: the slots with a channel above 0, in slot order.
+std::vector<size_t> slots_on(const std::array<int32_t, 5>& channels) {
+    std::vector<size_t> on;
+    for (size_t t = 0; t < channels.size(); ++t)
+        if (channels[t] > 0)
+            on.push_back(t);
+    return on;
+}
 
 TEST_F(MainLayoutTest, SizeGivesMetricsButtonsAndSlotPlacesAndScaleBoxesSetTheLimits) {
     MainFrm& main = window();
@@ -63,10 +81,13 @@
     EXPECT_EQ(std::pair(global::trace_high[2], global::trace_low[2]), std::pair(10.0, -10.0));
 
     // Slots with a channel above 0 (in slot order) fill the trace area, 6069 twips from twip 87, in
-    // equal bands, each picture 5 twips into its band; the last case comes after all four shown.
+    // equal bands, each picture 5 twips into its band; the fourth case comes after all four shown,
+    // and every set of slots follows.
     const QFontMetrics fm(main.font());
-    for (const std::array<int32_t, 5> channels :
-         {std::array<int32_t, 5>{-3, 0, 12, 0, 0}, {1, 0, 0, 2, 0}, {3, 1, 4, 2, 0}, {0, 0, 0, 0, 0}}) {
+    std::vector<std::array<int32_t, 5>> cases = {
+        {-3, 0, 12, 0, 0}, {1, 0, 0, 2, 0}, {3, 1, 4, 2, 0}, {0, 0, 0, 0, 0}};
+    std::ranges::copy(every_slot_set(), std::back_inserter(cases));
+    for (const std::array<int32_t, 5>& channels : cases) {
         global::trace_channel = channels;
         main.trace_update();
         std::vector<int32_t> on;
@@ -74,7 +95,7 @@
         const double band = 6069.0 / std::max<double>(on.size(), 1);
         const int height = static_cast<int>(std::lround((band - 5) / 15));
         for (size_t i = 0; i < 4; ++i) {
-            SCOPED_TRACE(std::to_string(on.size()) + " shown, position " + std::to_string(i));
+            SCOPED_TRACE(testing::PrintToString(channels) + ", position " + std::to_string(i));
             const bool shown = i < on.size();
             for (QWidget* w : std::initializer_list<QWidget*>{main.CRTpic[i], main.HighTxt[i], main.LowTxt[i],
                                                               main.ChanLbl[i]})
@@ -103,6 +124,34 @@
     main.setHeight(2985);
     main.Form_Resize();
     EXPECT_EQ(std::pair(main.Width(), main.Height()), std::pair(3000.0, 3000.0));
+}
+
+TEST_F(MainLayoutTest, EverySetOfSlotsShowsAndSetsTheScaleOfTheSlotInEachPicture) {
+    MainFrm& main = window();
+    const std::array<double, 5> range = {2, 5, 10, 20, 0};
+    const std::array<std::string, 4> digits = {"2", "5", "10", "20"};
+    global::trace_range = range;
+    for (const std::array<int32_t, 5>& channels : every_slot_set()) {
+        global::trace_channel = global::trace_data_channel = channels;
+        main.trace_update();
+        const std::vector<size_t> on = slots_on(channels);
+        for (size_t i = 0; i < on.size(); ++i) {
+            SCOPED_TRACE(testing::PrintToString(channels) + ", position " + std::to_string(i));
+            const size_t t = on[i];
+            EXPECT_EQ(text(main.HighTxt[i]), " " + digits[t]);
+            EXPECT_EQ(text(main.LowTxt[i]), "-" + digits[t]);
+            EXPECT_EQ(std::pair(global::trace_high[t], global::trace_low[t]), std::pair(range[t], -range[t]));
+        }
+    }
+
+    // A limit typed beside the third of three pictures goes to slot 3 and to no other.
+    global::trace_channel = global::trace_data_channel = {1, 0, 3, 4, 0};
+    main.trace_update();
+    std::array<double, 5> limits = global::trace_high;
+    limits[3] = 7;
+    main.HighTxt[2]->setEnabled(true);
+    type(main.HighTxt[2], "7");
+    EXPECT_EQ(global::trace_high, limits);
 }
 
 // A tall button drawn in bands, and shown again from a kept picture, looks exactly like the
@@ -174,11 +223,14 @@
     EXPECT_EQ(option.size(), QSize(fm.horizontalAdvance(QStringLiteral("Single Block")) + 20, fm.height()));
 }
 
+const std::vector<QSize> every_size = {QSize(1, 1), QSize(1, 30000), QSize(30000, 1), QSize(30000, 30000),
+                                       QSize(640, 480)};
+
 // An overflowed or saturated layout puts a control millions of pixels away. Ending at an ordinary
 // size frees the backing store of the largest showing.
-void check_every_size(Form& window, const std::function<void()>& more) {
-    for (const QSize s :
-         {QSize(1, 1), QSize(1, 30000), QSize(30000, 1), QSize(30000, 30000), QSize(640, 480)}) {
+void check_every_size(Form& window, const std::function<void()>& more,
+                      const std::vector<QSize>& sizes = every_size) {
+    for (const QSize s : sizes) {
         SCOPED_TRACE(window.metaObject()->className() + (" at " + std::to_string(s.width())) + " x " +
                      std::to_string(s.height()));
         window.resize(s);
@@ -217,17 +269,33 @@
     click(main().GoBtn);
     tick(0.05);
     ASSERT_EQ(global::trace_has_data, (std::array<int16_t, 5>{-1, -1, -1, -1, 0}));
-    check_every_size(main(), [] {
+    const auto traces_drawn = [] {
         EXPECT_NEAR(global::trace_area_width, main().ScaleWidth() * 0.7, 1.0);
-        // Each picture holds an image of its own size with a trace pixel in its middle column.
-        for (const PictureBox* pic : main().CRTpic) {
+        // Each picture in use holds an image of its own size with a trace pixel in its middle column.
+        const size_t shown = slots_on(global::trace_channel).size();
+        for (size_t i = 0; i < main().CRTpic.size(); ++i) {
+            const PictureBox* pic = main().CRTpic[i];
+            if (i >= shown) {
+                EXPECT_TRUE(pic->isHidden());
+                continue;
+            }
             const QImage& image = pic->image();
             ASSERT_FALSE(pic->isHidden() || image.isNull());
             EXPECT_EQ(image.size(), pic->size() * image.devicePixelRatio());
             const QImage middle = image.copy(image.width() / 2, 0, 1, image.height());
             EXPECT_FALSE(pixels_of(middle, pic->foreground().rgb()).empty());
         }
-    });
+    };
+    check_every_size(main(), traces_drawn);
+    // The same block with one slot less each time. The largest sizes stay with the four traces:
+    // fewer pictures fill the same area, so repeating them would only cost time.
+    for (const std::array<int32_t, 5> channels :
+         {std::array<int32_t, 5>{1, 0, 3, 4, 0}, {0, 0, 3, 4, 0}, {0, 0, 0, 4, 0}}) {
+        SCOPED_TRACE(testing::PrintToString(channels));
+        global::trace_channel = channels;
+        main().trace_update();
+        check_every_size(main(), traces_drawn, {QSize(1, 1), QSize(2000, 3000), QSize(640, 480)});
+    }
     EXPECT_TRUE(messages.empty());  // the pages read the module on each layout
 }
 
